With merging off, an ellipse or a spline through a point list gets a separate node for every point passed, even when points have equal coordinates. A whole ellipse's start, end and major-axis end then sit on three nodes, a spline that returns to its first point is not closed, and adjacent repeated points stay in the list. Equal points of one such shape should share one node, still separate from the drawing's existing nodes. An ellipse with a point exactly on its centre, or a spline whose points are all equal, should be refused without adding nodes, whether merging is on or off.

`AddEllipse4` calls `nodes_->AddPoint` five times and passes `merge` straight through. When `merge` is true, the node table maps a second point at the same coordinates onto the node that already stands there. When it is false, `AddPoint` puts a new node into a free slot on every call, whatever the coordinates are. Nothing in the function compares the five points with each other, so equal points end up on different nodes.

This matters because a whole ellipse is defined by node identity. `CEllipse` documents that start and end on the same node make the whole ellipse, and `AddEllipse3` relies on that when it passes the major-axis end as start, end and major. The comment above `AddEllipse4` also describes those three as sharing a node. With `merge` false they never do, and the construct command does create its ellipses with merging off.

Take `AddEllipse3(0, 0, 10, 5, 0, false, 1)` on an empty node table. The major end is (10, 0) and the minor end is about (0, 5). Today the centre takes slot 0, start slot 1, finish slot 2, major slot 3 and minor slot 4. The three nodes at (10, 0) are independent, so moving one of them leaves the other two behind. With the new code the centre takes slot 0, start, finish and major all take slot 1, and minor takes slot 2.

I have not checked how `CEllipse` treats two distinct nodes at one position, so the current ellipse may still draw as whole in some places. Its `GetSweepAngle` is documented as giving 2π for one node, which suggests that two nodes probably give a sweep of zero unless positions are compared as well. Sharing the node makes the question irrelevant.

`AddSplineThrough` has the same cause with a different symptom. It skips a point when `node == last`, which compares node indices. Without merging, consecutive indices always differ, so a repeated point is never skipped. The function is also declared so that a last point equal to the first closes the spline, and that too happens only when both points resolve to one node.

For the points (0, 0), (10, 0), (10, 0), (0, 0) with `merge` false on an empty table, the spline today gets nodes 0, 1, 2, 3: four nodes, a zero-length span in the middle and two unconnected ends. With the new code the indices come back as 0, 1, 1, 0. The second 1 is skipped, and the spline gets 0, 1, 0. That is the same list that `merge` true gives on an empty table.

The simplest fix would be to force `merge` to true in these functions, but that is wrong. A caller that turns merging off wants the new shape kept apart from nodes that already exist in the drawing, and merging would attach it to any node within the table's tolerance. The sharing has to be limited to the points of the one element being created.

I therefore use a small local helper, `ShapeNodes`, which lives for one creation call. With merging on, it forwards to `AddPoint` exactly as before, because the table already does the work. With merging off, it remembers the coordinates it has seen and the node made for each, and it hands the same node back when the coordinates come again. The nodes are requested in the same order as now, so an ellipse whose points are all different gets the same slots as today.

The remembered positions go into a `std::map` keyed by the coordinate pair. Five ellipse points could be searched linearly, but a spline list has no fixed length and a linear search per point would make it quadratic. The key is the exact pair of doubles, not a tolerance. Merging off means that nearby points stay apart, and the cases that matter repeat the same values: `AddEllipse3` computes its major end once and passes it three times.

Sharing has a consequence for the ellipse's refusal test. The test compares node indices, so without merging it can never find `start == centre` or `major == centre`, and an ellipse with an axis end on its centre is accepted today. Once equal points share a node, the index comparison would catch this, but only after nodes had been added. I compare the coordinates with the centre first, so such an ellipse is refused before the table is touched. With merging on, the result is still `end()`, but start, end or axis nodes are no longer left in the table for these inputs.

The index comparison has to stay after the nodes are made. With merging on, two points with different coordinates can still resolve to one existing node, and only the returned indices reveal that. Predicting this from the coordinates alone is not safe, because the result depends on which nodes the table already holds and on their slot order. A refusal of that kind can leave nodes behind, as it does now, and I keep that behaviour as it is.

The spline gets the matching early check: if no point differs from the first one, it returns `end()` before any node is added. An empty list falls under the same check. For (5, 5), (5, 5) with `merge` false, the present code builds a two-node spline of no length, and the new code adds nothing. With `merge` true the present code returns `end()` but may leave one node behind, and now it does not. The `count < 2` test remains for points that differ but merge onto one node.

Callers will notice three differences: fewer nodes when merging is off and points coincide, refusal of shapes that used to be accepted in a degenerate form, and a cleaner node table after those refusals. `end()` is already the answer for unusable input in both functions, so callers should not need a new path. The callers that pass `merge` as true get the same elements on the same nodes as today.

Tests should check that an unmerged `AddEllipse3` has the same start, end and major node, and that a second identical call uses three further nodes instead of the first ellipse's. For the spline, I would pin the node list of the four-point example with merging off, and include a repeat that is not adjacent. Refusal tests should cover an ellipse with its start on the centre and a spline of equal points, under both values of `merge`, and compare the nodes in use before and after.

@@ -9,23 +9,77 @@
 #include "section/UndoItem.h"
 #include "support/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
+
+namespace {
+
+// The nodes of one element being made from coordinates. With merge the node
+// table itself finds the node standing at a point. Without it every AddPoint
+// makes a node, so the positions are kept here: a point the element has had
+// before gets the node made for it then, while the nodes the drawing already
+// has stay apart from the new element.
+class ShapeNodes {
+public:
+    ShapeNodes(NodeTable& table, bool merge) : table_(table), merge_(merge) {}
+    ShapeNodes(const ShapeNodes&) = delete;
+    ShapeNodes& operator=(const ShapeNodes&) = delete;
+
+    // The node for the point; negative, as from AddPoint, when it can be none.
+    int Add(const die::coord& p)
+    {
+        if (merge_)
+            return table_.AddPoint(p.x, p.y, true);
+        const auto [at, isNew] = made_.try_emplace(Position(p.x, p.y), -1);
+        if (isNew)
+            at->second = table_.AddPoint(p.x, p.y, false);
+        return at->second;
+    }
+
+private:
+    using Position = std::pair<double, double>;
+
+    NodeTable& table_;
+    bool merge_;
+    std::map<Position, int> made_; // filled only without merge
+};
+
+// Whether any point differs from the first one; false for an empty list.
+bool HaveTwoPositions(const std::vector<die::coord>& points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&points](const die::coord& p) { return !(p == points.front()); });
+}
+
+} // namespace
 
 // Takes five points: the centre, the arc's start and end, and the ends of the major and minor
-// axes. Only the centre must differ from the other four, so start, end and major may share a node,
-// as they do for a whole ellipse.
+// axes. Only the centre must differ from the other four. Any of those with equal coordinates share
+// a node, with merge or without, as start, end and major do for a whole ellipse.
 ElementIterator Section::AddEllipse4(double cx, double cy, double sx, double sy, double ex, double ey, double mx,
                                      double my, double nx, double ny, bool merge, int lineType)
 {
     Log::TheLog().Trace(Log::Section);
-    if (!CanBeNodes({{cx, cy}, {sx, sy}, {ex, ey}, {mx, my}, {nx, ny}}))
-        return end();
-    const int centre = nodes_->AddPoint(cx, cy, merge);
-    const int start = nodes_->AddPoint(sx, sy, merge);
-    const int finish = nodes_->AddPoint(ex, ey, merge);
-    const int major = nodes_->AddPoint(mx, my, merge);
-    const int minor = nodes_->AddPoint(nx, ny, merge);
+    const die::coord c(cx, cy);
+    const die::coord s(sx, sy);
+    const die::coord e(ex, ey);
+    const die::coord m(mx, my);
+    const die::coord n(nx, ny);
+    if (!CanBeNodes({c, s, e, m, n}))
+        return end();
+    // A point on the centre is refused before any node is added.
+    if (s == c || e == c || m == c || n == c)
+        return end();
+    ShapeNodes shape(*nodes_, merge);
+    const int centre = shape.Add(c);
+    const int start = shape.Add(s);
+    const int finish = shape.Add(e);
+    const int major = shape.Add(m);
+    const int minor = shape.Add(n);
+    // The indices are compared as well, since merging can map distinct points onto one node.
     if (centre < 0 || start < 0 || finish < 0 || major < 0 || minor < 0 || major == centre || minor == centre
         || start == centre || finish == centre)
         return end();
@@ -53,7 +107,8 @@
     const double phi = theta + std::numbers::pi / 2.0;
     const double mx = cx + r1 * std::cos(theta);
     const double my = cy + r1 * std::sin(theta);
-    // Start and end on the major-axis end: the whole ellipse.
+    // Start and end on the major-axis end: the whole ellipse. The three get one node even without
+    // merge, as their coordinates are equal.
     return AddEllipse4(cx, cy, mx, my, mx, my, mx, my, cx + r2 * std::cos(phi), cy + r2 * std::sin(phi), merge,
                        lineType);
 }
@@ -80,9 +135,10 @@
     return Place(std::move(spline), lineType, NewBridges::ByRule);
 }
 
-// Every point is validated before any node is added. A point that lands on the same node as the
-// one before it is skipped, so A, A, B gives a two-node spline; repeats that are not adjacent are
-// kept. Fewer than two nodes, including an empty list, returns end().
+// Every point is validated before any node is added. Points with equal coordinates share a node,
+// with merge or without. A point that lands on the same node as the one before it is skipped, so
+// A, A, B gives a two-node spline; repeats that are not adjacent are kept, so A, B, A is closed on
+// the node of A. Fewer than two nodes, including an empty list, returns end().
 ElementIterator Section::AddSplineThrough(const std::vector<die::coord>& points, bool merge, int lineType)
 {
     Log::TheLog().Trace(Log::Section);
@@ -90,10 +146,14 @@
         if (!CanBeNodes({p}))
             return end();
     }
+    // One position alone makes no spline: refused before any node is added.
+    if (!HaveTwoPositions(points))
+        return end();
     auto spline = std::make_unique<CSpline>(nodes_, options_, context_);
+    ShapeNodes shape(*nodes_, merge);
     int last = -1, count = 0;
     for (const die::coord& p : points) {
-        const int node = nodes_->AddPoint(p.x, p.y, merge);
+        const int node = shape.Add(p);
         // Returning here discards the unfinished spline, but the nodes already added stay in the
         // table.
         if (node < 0)
@@ -104,6 +164,7 @@
         last = node;
         ++count;
     }
+    // Points that differ can still have merged onto one node.
     if (count < 2)
         return end();
     return Place(std::move(spline), lineType, NewBridges::ByRule);
